In the sound synthesis code, notes, the kick, the hat, the click, the hit, and the whistle and bang of the fireworks each spell out their own walk over the samples: converting seconds to sample positions, working out the time, and stopping at the clip's end, with small differences from one to the next. The low-pass filter and the gliding sine are also written out twice. This hides the few numbers that shape each sound and makes a new one easy to get wrong. Make these generators state just their sound, with clip lengths and sample values staying equal to today's.

The generators in question all do the same mechanical work before they get to any sound. `AddNote`, `AddKick` and `AddHat` turn `start` into a sample index with `size_t(start * kRate)`, count up to a length, check `first + i < clip.samples.size()`, and compute `t` as `double(i) / kRate`. `Click` and `Hit` do the same from the clip's beginning, and `Fireworks` does it once for the whistle and once for the bang. What makes a kick a kick is a single formula, yet it sits inside a loop header that has to be read each time to see whether it differs.

And the headers do differ. The whistle loop runs to `size_t(0.6 * kRate)` with no check against the clip's end, which is safe only because the clip is 3.0 seconds long. The bang loop has no length at all and puts the offset `size_t(0.7 * kRate)` both in its condition and in its index. `Click` and `Hit` assign their samples, while the others add to them. None of this is wrong today, but a reader has to establish that for each loop separately.

Two pieces of signal processing are repeated as well. `Hit` and the bang both keep a `low` variable and move it toward the next noise value by a fixed share, 0.08f in one and 0.2f in the other. The kick and the whistle both accumulate a `phase` by `kTau * hz / kRate` and take its sine, because their frequency changes while they sound. These are small state machines, and they are easier to recognise under a name than as loose variables next to a loop.

So I want one function that owns the walk, `AddWave`. It takes the clip, a start and a length in seconds, and a callable that gives the value at time `t` since the start. It does the conversion to samples, stops at the length or at the clip's end, and adds the value as a float. Next to it go two small classes in the style of `Noise`, each with a `Next`: `LowPass` for the filter and `Sweep` for the sine of changing frequency.

I make `AddWave` a template over the callable rather than taking a `std::function`. It runs once per sample, and `AddNote` in particular is written to avoid expensive calls at that rate, as the comment above it explains. An indirect call per sample would work against that, whereas a lambda passed as a template argument can be inlined. The header says that a clip is made on the thread that asks for it, so this cost matters. The startup benchmark calls `MakeAll`, and it is worth running before and after to confirm that the time holds.

The callable has to be called in sample order, exactly once per sample, and I say so in the comment on `AddWave`. `AddNote` rotates its partials and multiplies `decayed` by `fall` at each step, the hat remembers the last noise value, and the filter and the sweep carry state too. The lambdas capture this state by reference, so passing the callable by value is harmless: the state stays in the generator that owns it.

The main risk is arithmetic, because I want the same samples and not merely similar ones. The lambdas return the same expressions in the same order of multiplication, and the conversion to float happens once at the end, as it does now. In `Sweep`, `kTau * hz / kRate` groups the same way as `kTau * (45.0 + ...) / kRate` does in the kick. I also leave the decaying sines in `Click` and `Hit` written out: a helper returning sine times decay would multiply the 0.55 in last instead of first, and that can change the rounding.

Adding instead of assigning in `Click` and `Hit` is the one place where the operation itself changes. Both clips come straight from `Silence`, which fills them with 0.0f, so adding a value to a sample gives that value back. The single exception is a result of negative zero, which becomes positive zero. The two compare equal and sound the same, so I accept that rather than give `AddWave` a second mode.

The length of the bang needs care. It looks natural to pass 2.3 seconds, the rest of a 3.0 second clip after 0.7. But 0.7 is not exact in binary, and `0.7 * kRate` comes out just under 30870, so the cast gives 30869. The clip has 132300 samples, so the present loop runs 101431 times, while 2.3 seconds is at most 101430 samples. One missing step would drop the last sample, and it would also shift the noise sequence that the crackle goes on drawing from, which would alter each of its bursts.

I therefore pass the whole clip length for the bang and let the check on the clip's end stop it. The count limit is then 132300, the end check cuts in at 101431, and both the samples and the number of noise draws match the present loop. For the same reason `Click`, `Hit` and `Fireworks` each hold their length in a local constant, handed to `Silence` and to `AddWave` alike. Both evaluate the same product, so the count cannot differ from the clip's size by a truncated sample, which a round trip through `seconds()` might allow.

A kick with gain 1 at 0.5 seconds shows the equivalence. At present `first` is 22050 and the loop covers 11025 samples. At `t` equal to 0 the frequency is 135, the phase becomes about 0.01923, and the sample receives about 0.01923. With `AddWave(clip, start, 0.25, ...)` the same two products give 22050 and 11025, and the first `sweep.Next(135.0)` advances the phase from 0 by the same amount before taking the sine. If the clip ended after 22150 samples, both forms would write 100 of them and stop.

The whistle gives a second example. At its first sample `std::min(1.0, t * 10)` is 0, so nothing audible is added, but the phase still advances by a step at 900 hertz, about 0.1282. `Sweep` keeps that behaviour because it advances before it takes the sine. If it took the sine first, the whole whistle would be one step late, so the order inside `Next` is part of what has to be preserved. The whistle also gains the check on the clip's end, which never triggers at 0.6 seconds out of 3.0.

I leave the crackle's loop as it is. It counts 300 samples rather than a span in seconds, and putting that length through a division and a multiplication by `kRate` invites the truncation I have just avoided for the bang. Its start also comes from a noise draw, so it depends on the draws before it, and the comment on the bang now mentions that the two share one `noise`. A variant of `AddWave` counted in samples for this single loop would add more than it saves.

A test for this should pin down the samples themselves. The strongest check compares the output of `Click`, `Hit`, `CompletionChime`, `Fireworks` and the two music generators with the output from before, sample by sample with `==`, which also tolerates the sign of a zero. In `Fireworks` the bang's last sample and the crackle are the sensitive places, since a wrong number of draws shows up there at once. The generators are already declared for tests in the header with unchanged signatures, so existing callers compile as before, and the mixer tests that make all clips should pass without adjustment.

@@ -38,9 +38,48 @@
   uint32_t state_ = 0x9e3779b9u;
 };
 
+// A one-pole low-pass: each output moves from the last one toward the input by
+// `share` of the way, so a small share leaves only the rumble of a noise.
+class LowPass {
+ public:
+  explicit LowPass(float share) : share_(share) {}
+  float Next(float in) {
+    low_ += (in - low_) * share_;
+    return low_;
+  }
+
+ private:
+  float share_;
+  float low_ = 0;
+};
+
+// A sine whose frequency may change at every sample without a jump in phase.
+class Sweep {
+ public:
+  double Next(double hz) {
+    phase_ += kTau * hz / kRate;
+    return std::sin(phase_);
+  }
+
+ private:
+  double phase_ = 0;
+};
+
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 Clip Silence(double seconds) { return {std::vector<float>(size_t(seconds * kRate), 0.0f)}; }
+
+// Adds wave(t) to `clip` from `start` on, for `length` seconds or up to the
+// clip's end if that comes first; t is the time since `start`, in seconds.
+// The wave is called once per sample, in order, so it may carry a phase or a
+// filter from one sample to the next. A template, so that the call can be
+// inlined.
+template <class Wave>
+void AddWave(Clip& clip, double start, double length, Wave wave) {
+  const size_t first = size_t(start * kRate), count = size_t(length * kRate);
+  for (size_t i = 0; i < count && first + i < clip.samples.size(); ++i)
+    clip.samples[first + i] += float(wave(double(i) / kRate));
+}
 
 // Adds a note to `clip`: `harmonics` partials with 1/n^falloff amplitudes,
 // an attack of `attack` seconds and an exponential decay of `decay` per second.
@@ -62,9 +101,7 @@
   }
   const double fall = std::exp(-decay / kRate);
   double decayed = 1;
-  size_t first = size_t(start * kRate), count = size_t(length * kRate);
-  for (size_t i = 0; i < count && first + i < clip.samples.size(); ++i) {
-    double t = double(i) / kRate;
+  AddWave(clip, start, length, [&](double t) {
     double env = std::min(1.0, t / attack) * decayed;
     double release = std::min(1.0, (length - t) / 0.03);  // no click at the note's end
     double v = 0;
@@ -75,30 +112,25 @@
       re[h] = r;
     }
     decayed *= fall;
-    clip.samples[first + i] += float(v * env * release * gain);
-  }
+    return v * env * release * gain;
+  });
 }
 
 void AddKick(Clip& clip, double start, float gain) {
-  size_t first = size_t(start * kRate);
-  double phase = 0;
-  for (size_t i = 0; i < size_t(0.25 * kRate) && first + i < clip.samples.size(); ++i) {
-    double t = double(i) / kRate;
-    phase += kTau * (45.0 + 90.0 * std::exp(-t * 30)) / kRate;
-    clip.samples[first + i] += float(std::sin(phase) * std::exp(-t * 14) * gain);
-  }
+  Sweep sweep;
+  AddWave(clip, start, 0.25, [&](double t) {
+    return sweep.Next(45.0 + 90.0 * std::exp(-t * 30)) * std::exp(-t * 14) * gain;
+  });
 }
 
 void AddHat(Clip& clip, double start, float gain, Noise& noise) {
-  size_t first = size_t(start * kRate);
   float last = 0;
-  for (size_t i = 0; i < size_t(0.06 * kRate) && first + i < clip.samples.size(); ++i) {
-    double t = double(i) / kRate;
+  AddWave(clip, start, 0.06, [&](double t) {
     float n = noise.Next();
     float high = n - last;  // crude high-pass: the hiss without the rumble
     last = n;
-    clip.samples[first + i] += float(high * std::exp(-t * 60) * gain);
-  }
+    return high * std::exp(-t * 60) * gain;
+  });
 }
 
 // Four bars of chords with an arpeggio over them and a bass line.
@@ -143,23 +175,24 @@
 }
 
 Clip Click() {
-  Clip clip = Silence(0.05);
-  for (size_t i = 0; i < clip.samples.size(); ++i) {
-    double t = double(i) / kRate;
-    clip.samples[i] = float(0.55 * std::sin(kTau * 1500 * t) * std::exp(-t * 110) + 0.2 * std::sin(kTau * 3100 * t) * std::exp(-t * 180));
-  }
+  const double length = 0.05;
+  Clip clip = Silence(length);
+  AddWave(clip, 0, length, [](double t) {
+    return 0.55 * std::sin(kTau * 1500 * t) * std::exp(-t * 110) +
+           0.2 * std::sin(kTau * 3100 * t) * std::exp(-t * 180);
+  });
   return clip;
 }
 
 Clip Hit() {
-  Clip clip = Silence(0.4);
+  const double length = 0.4;
+  Clip clip = Silence(length);
   Noise noise;
-  float low = 0;
-  for (size_t i = 0; i < clip.samples.size(); ++i) {
-    double t = double(i) / kRate;
-    low += (noise.Next() - low) * 0.08f;  // one-pole low-pass: a dull thud, not a hiss
-    clip.samples[i] = float(low * 2.2 * std::exp(-t * 14) + 0.6 * std::sin(kTau * 62 * t) * std::exp(-t * 9));
-  }
+  LowPass low(0.08f);  // a dull thud, not a hiss
+  AddWave(clip, 0, length, [&](double t) {
+    return low.Next(noise.Next()) * 2.2 * std::exp(-t * 14) +
+           0.6 * std::sin(kTau * 62 * t) * std::exp(-t * 9);
+  });
   return clip;
 }
 
@@ -181,20 +214,19 @@
 }
 
 Clip Fireworks() {
-  Clip clip = Silence(3.0);
+  const double length = 3.0;
+  Clip clip = Silence(length);
   Noise noise;
-  double phase = 0;
-  for (size_t i = 0; i < size_t(0.6 * kRate); ++i) {  // the rocket's whistle
-    double t = double(i) / kRate;
-    phase += kTau * (900 + 900 * t / 0.6) / kRate;
-    clip.samples[i] += float(0.12 * std::sin(phase) * std::min(1.0, t * 10));
-  }
-  float low = 0;
-  for (size_t i = 0; i + size_t(0.7 * kRate) < clip.samples.size(); ++i) {  // the bang
-    double t = double(i) / kRate;
-    low += (noise.Next() - low) * 0.2f;
-    clip.samples[i + size_t(0.7 * kRate)] += float(low * 1.6 * std::exp(-t * 5));
-  }
+  Sweep whistle;
+  AddWave(clip, 0, 0.6, [&](double t) {  // the rocket's whistle
+    return 0.12 * whistle.Next(900 + 900 * t / 0.6) * std::min(1.0, t * 10);
+  });
+  // The bang, cut off by the clip's end. The crackle goes on with the same
+  // noise, so the number of samples made here shapes it too.
+  LowPass low(0.2f);
+  AddWave(clip, 0.7, length, [&](double t) {
+    return low.Next(noise.Next()) * 1.6 * std::exp(-t * 5);
+  });
   for (int k = 0; k < 40; ++k) {  // crackle
     size_t at = size_t((1.0 + 1.6 * (noise.Next() * 0.5 + 0.5)) * kRate);
     for (size_t i = 0; i < 300 && at + i < clip.samples.size(); ++i)
